When one add contains several items for the same node, the Read that fetches DataType, ValueRank and AccessLevel names that node once per item, so the server answers identical questions again and again. Each such Read, whether sent after the first values or made for a caller who is waiting, should ask about a node once and give the answer to all of its items that still need it. Adds without repeated nodes must send the same Read as today. When the number of values is wrong, the error text should count the attributes actually asked for.

The attribute Read for an add is built from `nodesOf`, which pushes `item->info().nodeId` for every item and returns the nodes in item order. Both `send()` and `readNow()` pass that vector straight to `UaNodeInfo::attributeReads`. Nothing between the two looks at whether a node already occurs, so the number of operations in the Read follows the number of items, not the number of nodes.

Repeated nodes within one add are legitimate. An item carries its own client handle, its own active state and its own requested type, so a client can reasonably add one node twice to receive it in two types. The attributes, on the other hand, belong to the node: DataType, ValueRank and AccessLevel do not depend on which item asks. Asking for them a second time in the same Read tells the program nothing new.

Take an add of three items with the nodes A, B and A. `attributeReads` with `false` gives three attributes per node, so the present Read has nine operations, and `fill()` accepts only nine values. After the change the Read has six operations, three for A and three for B. `fill()` then accepts exactly six values, and the first and third items both take the facts of A.

The cost grows with repetition. A thousand items on ten different nodes produce 3000 operations today and will produce 30. The client splits a large request by the server's operation limits, so the larger figure can also mean several calls where one would do. This matters most in `readNow()`, where the caller is blocked until the whole answer is there.

The obstacle to simply dropping duplicates in `nodesOf` is the pairing in `fill()`. It walks `items` and `infos` with the same index `k`, which only works while there is one info per item. If `nodesOf` returned A and B for the three items above, the third item would fall outside `infos` and go on waiting. The pairing therefore has to become explicit.

I keep `nodesOf` as it is, one node per item, and derive the shorter list from it in a small local struct, `DistinctNodes`. It holds each node once and, for each given node, its position in that shorter list. For A, B, A the nodes are A, B and the positions are 0, 1, 0. The struct also supplies the reads and the expected number of values, so that the request and the check of its answer come from the same list.

An alternative is to keep only the distinct nodes and let `fill()` look up each item's node when the answer arrives. That would make the result depend on what `info().nodeId` says at that later moment, whereas the present code pairs an item with the node that was asked for on its behalf. Keeping one node per item preserves that pairing. It also leaves the declared signature of `fill()` alone, because `items` and `nodes` stay parallel vectors.

The price is that `fill()` builds `DistinctNodes` a second time from the same `nodes`. The construction is deterministic, since a node gets its position from its first appearance, so both constructions agree. One map lookup per item is small next to a round trip to the server, and carrying the positions through the callback would require another parameter on `fill()`. I prefer the repeated computation.

The lookup needs an ordered or hashed key. `NodeId` defaults its three-way comparison, and `DataTypeAncestry` already uses it as the key of a `std::map`, so a map from node to position needs nothing new apart from the `<map>` include. Comparing each node with every earlier one would avoid the map but would be quadratic for a large add.

First-appearance order is deliberate. When no node repeats, the distinct list equals the given list and the positions are 0, 1, 2 and so on. The request then has the same operations in the same order as now, and the check expects the same number of values. Iterating over the map instead would sort the nodes and change the Read for every add whose nodes do not already come in sorted order, without any benefit.

The guards in `fill()` must keep working per item. Two items can share an info while one of them has been removed or already has its attributes. The loop still locks each weak pointer and checks `factsKnown()` before calling `learnFacts`, so a removed or already filled item takes nothing, and the other item of the same node is still served. The present bound on `infos.size()` moves to the looked-up position, because that is now the index used.

The mismatch error in `readNow()` stays a `ComError` with `E_FAIL_` and the same wording, but its first number comes from `reads.size()`. For A, B, A and an empty answer, the text says nine attributes and 0 values today, and it will say six attributes and 0 values. That is the honest figure, because six is what the server is asked for. For adds without repeated nodes the text does not change.

The callback in `send()` still captures `nodes` with one entry per item alongside `sent`. It would be easy to read that vector later as the list of what was requested, so the comment there should state the difference. The comment on `nodesOf` needs the same care, because it currently says that `infos[k]` belongs to `items[k]`, which will no longer hold. The opening comment of the source should mention the sharing too, since it is now part of how an answer reaches the items.

A test should add A, B, A, let every first value arrive, and check that the attribute Read has six operations and that all three items then report their access rights without another Read. A second test should ask one item before the first values arrive, so that the blocking Read takes the same path. A third should answer with a wrong number of values and check the count in the error text. An add of different nodes should pin down that the order and size of the Read stay as they are.

@@ -5,8 +5,14 @@
  * all of them have arrived send() issues an asynchronous Read whose answer goes through fill(). A
  * caller that needs the attributes sooner calls complete(), which issues a blocking Read through
  * readNow() and, on failure, remembers the error for the session's timeout.
+ *
+ * Several items of one add may stand for the same node. Both Reads ask about each node once,
+ * however many items stand for it, and fill() gives the answer to all of those items that still
+ * lack their attributes.
  */
 #include "automation/opcua/UaItemFacts.h"
+
+#include <map>
 
 #include "automation/opcua/UaItem.h"
 #include "automation/opcua/UaNodeInfo.h"
@@ -17,8 +23,9 @@
 namespace {
 constexpr const char* Source = "OPCItem";
 
-// Nodes are returned in the same order as the items; fill() relies on that to pair infos[k] with
-// items[k].
+// One node per item, in the same order as the items; a node that several items stand for is
+// repeated. fill() relies on that to pair nodes[k] with items[k]. What a Read asks about is the
+// shorter list of DistinctNodes.
 std::vector<NodeId> nodesOf(const std::vector<std::shared_ptr<UaItem>>& items)
 {
     std::vector<NodeId> nodes;
@@ -27,6 +34,30 @@
         nodes.push_back(item->info().nodeId);
     return nodes;
 }
+
+// The different nodes among the given ones, and which of them each given node is. The positions
+// follow from the given nodes alone, so the sender of a Read and the reader of its answer may
+// each build this from the same nodes and agree.
+struct DistinctNodes {
+    std::vector<NodeId> nodes;      // each node once, in the order of first appearance
+    std::vector<size_t> positions;  // positions[k] is the index in `nodes` of the k-th given node
+
+    explicit DistinctNodes(const std::vector<NodeId>& given)
+    {
+        positions.reserve(given.size());
+        std::map<NodeId, size_t> known;
+        for (const NodeId& node : given) {
+            const auto [entry, added] = known.try_emplace(node, nodes.size());
+            if (added)
+                nodes.push_back(node);
+            positions.push_back(entry->second);
+        }
+    }
+
+    // The attribute reads of the different nodes, and how many values answer them.
+    std::vector<ReadValueId> attributeReads() const { return UaNodeInfo::attributeReads(nodes, false); }
+    size_t valueCount() const { return nodes.size() * UaNodeInfo::attributeCount(false); }
+};
 }  // namespace
 
 UaItemFacts::UaItemFacts(std::shared_ptr<UaSession> session, const std::vector<std::shared_ptr<UaItem>>& items)
@@ -62,8 +93,10 @@
     // The callback holds only a weak pointer, so a pending answer does not keep the reader alive;
     // once every item has learned its attributes and dropped the reader, the answer is ignored.
     std::weak_ptr<UaItemFacts> weak = weak_from_this();
+    // The callback keeps one node per item, for fill() to pair them; the Read itself names each
+    // different node once.
     std::vector<NodeId> nodes = nodesOf(items);
-    std::vector<ReadValueId> reads = UaNodeInfo::attributeReads(nodes, false);
+    std::vector<ReadValueId> reads = DistinctNodes(nodes).attributeReads();
     // A failed or malformed answer leaves the items waiting: the first
     // question then reads again and reports the failure. Items removed
     // meanwhile, or filled by such a question, take nothing from it.
@@ -87,16 +120,23 @@
 bool UaItemFacts::fill(const std::vector<std::weak_ptr<UaItem>>& items, const std::vector<NodeId>& nodes,
                        const std::vector<DataValue>& values)
 {
-    // Expects exactly attributeCount(false) values for each node; any other count rejects the
-    // whole answer and fills nothing.
-    if (values.size() != nodes.size() * UaNodeInfo::attributeCount(false))
+    // Expects exactly attributeCount(false) values for each different node; any other count
+    // rejects the whole answer and fills nothing.
+    const DistinctNodes distinct(nodes);
+    if (values.size() != distinct.valueCount())
         return false;
-    const std::vector<UaNodeInfo> infos = UaNodeInfo::fromAttributes(nodes, values, false);
-    // The factsKnown() check keeps a late answer from overwriting attributes already filled by
-    // another read.
-    for (size_t k = 0; k < items.size() && k < infos.size(); ++k)
+    const std::vector<UaNodeInfo> infos = UaNodeInfo::fromAttributes(distinct.nodes, values, false);
+    // Example: for items of the nodes A, B, A the positions are 0, 1, 0, so the first and the
+    // third item both learn from infos[0].
+    for (size_t k = 0; k < items.size() && k < distinct.positions.size(); ++k) {
+        const size_t position = distinct.positions[k];
+        if (position >= infos.size())
+            continue;
+        // The factsKnown() check keeps a late answer from overwriting attributes already filled
+        // by another read; it is made per item, as items of one node may differ in this.
         if (auto item = items[k].lock(); item && !item->factsKnown())
-            item->learnFacts(infos[k]);
+            item->learnFacts(infos[position]);
+    }
     return true;
 }
 
@@ -126,14 +166,15 @@
 void UaItemFacts::readNow(const std::vector<std::shared_ptr<UaItem>>& items)
 {
     const std::vector<NodeId> nodes = nodesOf(items);
-    const std::vector<ReadValueId> reads = UaNodeInfo::attributeReads(nodes, false);
+    const std::vector<ReadValueId> reads = DistinctNodes(nodes).attributeReads();
     // Unlike send(), this waits for the answer and surfaces a failure of the whole call as
     // ComError.
     const auto values = m_session->call<std::vector<DataValue>>("Read", [&](auto done) {
         m_session->client().read(reads, 0, TimestampsToReturn::Neither, done);
     });
     // fill() returns false only when the value count does not match; that is reported with both
-    // counts.
+    // counts. The attributes counted are those asked for, so a node that several items stand for
+    // counts once.
     if (!fill({items.begin(), items.end()}, nodes, values))
         throw ComError(errors::E_FAIL_, Source, "The server answered the Read of " + std::to_string(reads.size()) +
                                                     " attributes with " + std::to_string(values.size()) + " values");
